Several tests of the eigen solution write out the same preparation by hand. The tests that start `solve_generalized_eigen` from their own values declare loose `lambda`, `phi` and `status` variables, although the file already has a `Solution` type for them. The tests that run the driver successfully copy the stiffness and negate the geometric stiffness themselves. This hides what each test is about, and a slip in the sign or in a starting value is easy to miss. State this preparation once and have these tests share it, with the same inputs and the same checks as today.

The file has a helper, `solve`, that calls `solve_generalized_eigen` and returns a `Solution` with `lambda`, `phi` and `status`. It fixes most of the starting state: `phi` is zero, the status starts as `eigen_solution_failed`, and the order is `K.rows()`. A test that needs another start cannot use it, so it repeats the call with loose variables.

Three tests do that. `NoEigenvectorLeavesPhi` needs `phi` to start at 0.5 and 0.5, because it proves that the vector stays as passed. The test for values that are not finite starts the status as `success`, so that `not_finite` must have been written by the call. The test for mismatched sizes starts `lambda` at 0.25 and passes an order `c.n` of its own choice. Each of them then checks three separate variables that together are exactly a `Solution`.

The second repetition concerns the driver. `run_generalized_eigen_driver` overwrites its two matrices and takes the pencil as (a, b), where b is the negated geometric stiffness. Three tests therefore build a copy of K and a negated copy of G, declare a `GeneralizedEigenOutput` and assert the outcome. The test on left eigenvectors does it twice in one scope, with `a1`, `b1`, `a2` and `b2`. The minus sign is the part that matters, since forgetting it in one place would quietly test a different pencil.

For the solver I want a function one level below `solve` that takes the starting `Solution`, the matrices and the order, and returns the `Solution` after the call. I call it `solve_from`. Taking the start by value suits this well: the caller states the three initial values in one braced expression, and the function hands back the same object after the solver has had its chance to write to it. A field that the solver leaves alone comes back with its starting value, which is what the tests on untouched outputs need.

The matrices have to be references in `solve_from`, not copies. The test for values that are not finite compares `k` and `g` with `k_before` and `g_before` after the call, to show that nothing was scaled or overwritten. If the helper took the matrices by value, that comparison would look at matrices the solver never received, and it would pass whatever the solver did. With references, `k` and `g` are the objects the solver works on, as they are now.

`solve` stays as the convenient form and becomes a thin layer over `solve_from`. It keeps its by-value matrices, so its callers can go on passing constants and temporaries, and it keeps its zero vector and its failing initial status. I drop its `lambda_in` parameter, because a test that cares about the initial `lambda` now has a clearer way to say so. I expect that no call passes a third argument; that still has to be checked, but the compiler settles it, since such a call would no longer build.

An alternative is to give `solve` more default parameters: a starting `phi`, a starting status and an order. I decide against it. The default for `phi` depends on the size of K, so it could not be a plain default argument, and a call with five positional arguments would be harder to read than a braced `Solution`. It would also still copy the matrices, which the comparison with `k_before` rules out.

For the driver I add `run_driver`, which takes K and G by const reference, makes the overwritten copies itself and returns the outcome together with the output. The returned struct, `DriverRun`, has two members, `status` and `out`. I keep the outcome in the result instead of asserting inside the helper, because a fatal gtest assertion can only be used in a function that returns void, and because a failure is better reported at the line of the test that made the run. The argument for left eigenvectors defaults to false, which is what two of the three tests want.

`NoEigenvectorLeavesPhi` shows both helpers with concrete values. K is diag(8, 1) and G is diag(0, 1). At present the test builds `a` as diag(8, 1) and `b` as the negated G, whose diagonal is a zero and -1, and asserts that `out.beta(0)` is 0.0. It then copies K and G again, sets `lambda` to 0 and `phi` to (0.5, 0.5), calls the solver with order 2 and expects `success`, an infinite `lambda` and an unchanged `phi`.

With the helpers, `run_driver(K, G)` forms the same two matrices and `run.out.beta(0)` is compared with the same 0.0. K and G are still intact afterwards, since the driver worked on the copies. `solve_from` then receives the start {0.0, (0.5, 0.5), `eigen_solution_failed`} with order 2, and the same three expectations are made on `s`. K and G lose their const here, because the solver may destroy them; nothing reads them after that call, so the extra copies `k` and `g` are no longer needed.

The second example is the case of a value that is not finite. Today `lambda` starts at 0.0, `phi` is a zero vector of two values and `status` starts as `success`; after the call the test expects `not_finite`, 0.0 and zeros. Through `solve_from` the start is {0.0, zeros, `success`}, and the expected values are the same. If the solver returned without touching the status, `s.status` would still be `success` and the check would fail, exactly as it would now.

In the test of mismatched sizes, the order must come from the case and not from the matrix, because a disagreement between the two is the point. `solve_from` therefore has `n` as an explicit parameter and derives nothing from `K.rows()`; only `solve` does that. The rectangular call at the end of that test, with `a` and `b` of size 2 by 3, stays a direct call. It expects `bad_arguments` and reads no output, so there is no pencil to prepare and nothing that the helper would simplify.

In the test on left eigenvectors, the two runs become `with` and `without`, each made from the same `p.K` and `p.G`. That makes it plain that the flag is the one difference between them, where the reader now has to compare four initializers. The comparisons stay exact on `alphar`, `alphai`, `beta` and `vr`, because the claim is bit-for-bit equality. In the test on the random pencil I bind `out` to `run.out`, so the loop that forms the residuals needs no rewording.

No new case is needed, since the aim is to say the existing ones with less text. What the existing tests must go on pinning down is that the initial status differs from the expected one, that an unwritten `lambda` or `phi` keeps its starting value, and that untouched matrices are really the ones that were passed. All of these starting values remain at the call in the tests that depend on them, so a reader can judge each test without looking up the helper.

@@ -152,10 +152,32 @@
     AnalysisOutcome status;
 };
 
-Solution solve(Eigen::MatrixXd K, Eigen::MatrixXd G, double lambda_in = 0.0) {
-    Solution s{lambda_in, Eigen::VectorXd::Zero(K.rows()), AnalysisOutcome::eigen_solution_failed};
-    solve_generalized_eigen(K, G, s.lambda, s.phi, static_cast<int>(K.rows()), s.status);
+// Calls the solution for the order n with the values of s as the starting values of its
+// outputs. K and G are the caller's own, so that a test can look at what became of them.
+Solution solve_from(Solution s, Eigen::MatrixXd& K, Eigen::MatrixXd& G, int n) {
+    solve_generalized_eigen(K, G, s.lambda, s.phi, n, s.status);
     return s;
+}
+
+// The usual start: zeros and a status that a success has to overwrite.
+Solution solve(Eigen::MatrixXd K, Eigen::MatrixXd G) {
+    const Solution start{0.0, Eigen::VectorXd::Zero(K.rows()),
+                         AnalysisOutcome::eigen_solution_failed};
+    return solve_from(start, K, G, static_cast<int>(K.rows()));
+}
+
+struct DriverRun {
+    AnalysisOutcome status;
+    GeneralizedEigenOutput out;
+};
+
+// Runs the driver on copies of the pencil (K, -G), which it overwrites.
+DriverRun run_driver(const Eigen::MatrixXd& K, const Eigen::MatrixXd& G,
+                     bool with_left_vectors = false) {
+    Eigen::MatrixXd a = K, b = -G;
+    DriverRun run{AnalysisOutcome::eigen_solution_failed, {}};
+    run.status = run_generalized_eigen_driver(a, b, with_left_vectors, run.out);
+    return run;
 }
 
 // phi scaled to a largest absolute value of 1 with a positive largest entry.
@@ -212,21 +234,17 @@
 TEST_F(EigenSolution, NoEigenvectorLeavesPhi) {
     // The infinite value comes first in the driver's order: lambda is +infinity and no
     // vector is picked, so phi stays as passed.
-    const Eigen::MatrixXd K = vec({8, 1}).asDiagonal();
-    const Eigen::MatrixXd G = vec({0, 1}).asDiagonal();
-    Eigen::MatrixXd a = K, b = -G;
-    GeneralizedEigenOutput out;
-    ASSERT_EQ(run_generalized_eigen_driver(a, b, false, out), AnalysisOutcome::success);
-    ASSERT_EQ(out.beta(0), 0.0);
-
-    Eigen::MatrixXd k = K, g = G;
-    double lambda = 0;
-    Eigen::VectorXd phi = vec({0.5, 0.5});
-    AnalysisOutcome status = AnalysisOutcome::eigen_solution_failed;
-    solve_generalized_eigen(k, g, lambda, phi, 2, status);
-    EXPECT_EQ(status, AnalysisOutcome::success);
-    EXPECT_EQ(lambda, inf);
-    EXPECT_EQ(phi, vec({0.5, 0.5}));
+    Eigen::MatrixXd K = vec({8, 1}).asDiagonal();
+    Eigen::MatrixXd G = vec({0, 1}).asDiagonal();
+    const DriverRun run = run_driver(K, G);
+    ASSERT_EQ(run.status, AnalysisOutcome::success);
+    ASSERT_EQ(run.out.beta(0), 0.0);
+
+    const Solution s =
+        solve_from({0.0, vec({0.5, 0.5}), AnalysisOutcome::eigen_solution_failed}, K, G, 2);
+    EXPECT_EQ(s.status, AnalysisOutcome::success);
+    EXPECT_EQ(s.lambda, inf);
+    EXPECT_EQ(s.phi, vec({0.5, 0.5}));
 }
 
 TEST_F(EigenSolution, ComplexPairTakesTheSecondMember) {
@@ -257,13 +275,11 @@
             Eigen::MatrixXd k = K, g = G;
             (in_k ? k : g)(1, 0) = bad;
             const Eigen::MatrixXd k_before = k, g_before = g;
-            double lambda = 0.0;
-            Eigen::VectorXd phi = Eigen::VectorXd::Zero(2);
-            AnalysisOutcome status = AnalysisOutcome::success;
-            solve_generalized_eigen(k, g, lambda, phi, 2, status);
-            EXPECT_EQ(status, AnalysisOutcome::not_finite);
-            EXPECT_EQ(lambda, 0.0);
-            EXPECT_EQ(phi, Eigen::VectorXd::Zero(2));
+            const Solution s =
+                solve_from({0.0, Eigen::VectorXd::Zero(2), AnalysisOutcome::success}, k, g, 2);
+            EXPECT_EQ(s.status, AnalysisOutcome::not_finite);
+            EXPECT_EQ(s.lambda, 0.0);
+            EXPECT_EQ(s.phi, Eigen::VectorXd::Zero(2));
             // The driver never ran: nothing was scaled or overwritten.
             EXPECT_EQ(k.cwiseEqual(k_before).count() + k.array().isNaN().count(), 4);
             EXPECT_EQ(g.cwiseEqual(g_before).count() + g.array().isNaN().count(), 4);
@@ -286,13 +302,11 @@
         SCOPED_TRACE(c.name);
         Eigen::MatrixXd k = Eigen::MatrixXd::Identity(c.k_rows, c.k_rows);
         Eigen::MatrixXd g = -Eigen::MatrixXd::Identity(c.g_rows, c.g_rows);
-        double lambda = 0.25;
-        Eigen::VectorXd phi = Eigen::VectorXd::Zero(c.phi_size);
-        AnalysisOutcome status = AnalysisOutcome::success;
-        solve_generalized_eigen(k, g, lambda, phi, c.n, status);
-        EXPECT_EQ(status, AnalysisOutcome::bad_arguments);
-        EXPECT_EQ(lambda, 0.25);
-        EXPECT_EQ(phi, Eigen::VectorXd::Zero(c.phi_size));
+        const Solution s = solve_from(
+            {0.25, Eigen::VectorXd::Zero(c.phi_size), AnalysisOutcome::success}, k, g, c.n);
+        EXPECT_EQ(s.status, AnalysisOutcome::bad_arguments);
+        EXPECT_EQ(s.lambda, 0.25);
+        EXPECT_EQ(s.phi, Eigen::VectorXd::Zero(c.phi_size));
     }
     Eigen::MatrixXd a(2, 3), b(2, 3);
     GeneralizedEigenOutput out;
@@ -441,17 +455,17 @@
 TEST_F(EigenSolution, LeftVectorsDoNotChangeTheResults) {
     for (const auto& [name, p] : driver_pencils()) {
         SCOPED_TRACE(name);
-        Eigen::MatrixXd a1 = p.K, b1 = -p.G, a2 = p.K, b2 = -p.G;
-        GeneralizedEigenOutput with, without;
-        ASSERT_EQ(run_generalized_eigen_driver(a1, b1, true, with), AnalysisOutcome::success);
-        ASSERT_EQ(run_generalized_eigen_driver(a2, b2, false, without), AnalysisOutcome::success);
-        EXPECT_EQ(with.vl.rows(), p.K.rows());
-        EXPECT_GT(with.vl.cwiseAbs().maxCoeff(), 0.0);
+        const DriverRun with = run_driver(p.K, p.G, true);
+        const DriverRun without = run_driver(p.K, p.G, false);
+        ASSERT_EQ(with.status, AnalysisOutcome::success);
+        ASSERT_EQ(without.status, AnalysisOutcome::success);
+        EXPECT_EQ(with.out.vl.rows(), p.K.rows());
+        EXPECT_GT(with.out.vl.cwiseAbs().maxCoeff(), 0.0);
         // Bit for bit: the same values in the same order and the same right vectors.
-        EXPECT_EQ(with.alphar, without.alphar);
-        EXPECT_EQ(with.alphai, without.alphai);
-        EXPECT_EQ(with.beta, without.beta);
-        EXPECT_EQ(with.vr, without.vr);
+        EXPECT_EQ(with.out.alphar, without.out.alphar);
+        EXPECT_EQ(with.out.alphai, without.out.alphai);
+        EXPECT_EQ(with.out.beta, without.out.beta);
+        EXPECT_EQ(with.out.vr, without.out.vr);
     }
 }
 
@@ -460,9 +474,9 @@
     // right vector: (beta A - alphar B) x = 0.
     const auto pencils = driver_pencils();
     const Pencil& p = pencils[1].second;
-    Eigen::MatrixXd a = p.K, b = -p.G;
-    GeneralizedEigenOutput out;
-    ASSERT_EQ(run_generalized_eigen_driver(a, b, false, out), AnalysisOutcome::success);
+    const DriverRun run = run_driver(p.K, p.G);
+    ASSERT_EQ(run.status, AnalysisOutcome::success);
+    const GeneralizedEigenOutput& out = run.out;
     int n_real = 0;
     for (Eigen::Index j = 0; j < out.beta.size(); ++j) {
         if (out.alphai(j) != 0.0) continue;
